Item shortcuts in the popup menus fail when the keyboard needs Shift to produce the key. On a layout where plus is Shift and equals, an item bound to Ctrl++ shows that shortcut but pressing it does nothing, because the extra Shift spoils the match. Digits on layouts that shift them behave the same way, and so do items bound to Shift+Tab or to Backtab. These presses should run the item and be reported as handled. A press that already runs an item must keep running that same item, and Shift with a letter must stay distinct.

The menus serve their shortcuts by hand, so whatever the key comparison misses is simply lost. Today `matches` compares the normalised form of a bound single-key sequence with the normalised form of the pressed key, and the two must be equal. The normalisation strips the keypad modifier but keeps Shift, which is right for letters and function keys, yet wrong for a character that the user can only type with Shift.

The plus sign is the clearest case. On many layouts it sits above the equals sign, so the key event carries `Qt::Key_Plus` together with Ctrl and Shift. An item bound to Ctrl++ holds `Qt::Key_Plus` with Ctrl alone. The present `dispatchShortcut` normalises the event to Ctrl+Shift+Plus, `findEnabled` finds nothing equal to it, and the function returns false. The user sees the shortcut printed next to the caption and presses the right keys, but nothing happens.

Tab has a related problem. With Shift held, Qt normally reports `Qt::Key_Backtab` with the Shift modifier still set. An item bound to Shift+Tab holds `Qt::Key_Tab` with Shift, and an item bound to `Qt::Key_Backtab` alone has no Shift at all. The event equals neither of them, so both ways of writing the shortcut are dead under the present comparison.

The tempting small fix is to drop Shift inside `normalised`. I reject it for two reasons. It applies to both sides of the comparison, so an item bound to Ctrl+Shift++ and another bound to Ctrl++ would become the same key, and the first in the menu would win whichever was pressed. It would also change what `keyOf` returns, because that function builds its sequence from `normalised`, and code that compares the result probably expects the Shift to be there. I leave `keyOf` alone and only note in a comment that it gives the exact combination.

Instead, I treat one press as a short ordered list of combinations. `combinationsOf` puts the exact normalised combination first, so it is always tried before any other. If Shift may only have served to type the key, the same key without Shift follows. For Backtab there is a third entry, Tab with the modifiers as pressed, which covers items written as Shift+Tab. The present check for unknown and empty keys moves there as well, and such a key yields an empty list, so it still matches nothing.

The decision about Shift lives in `shiftMayOnlyType`. It accepts Backtab and any character key above the space that is not a letter. Qt's codes for keys without a character start at `Qt::Key_Escape`, so function keys, arrows, Insert and Delete fall outside the range and keep their Shift. Space is excluded too, because Shift+Space types the same space and the modifier is therefore a deliberate choice. Letters are excluded for the same reason: Ctrl+Shift+S is a different shortcut from Ctrl+S and has to remain so.

Digits are included on purpose. Where digits are unshifted, Shift with a digit key normally reports the symbol above it, so a digit arriving with Shift mostly means a layout that needs Shift to reach digits. A platform may still report the plain digit with Shift on other layouts, and then Ctrl+Shift+1 can run an item bound to Ctrl+1, but only when no enabled item in the searched menus is bound to the exact press. I accept that. The keypad is different: its plus needs no Shift, so a Shift held there is intended. That is why the check looks at the raw combination from the event, before the keypad modifier is stripped.

The order of the search needs the most care. The present walk calls the member `dispatchShortcut` on each menu from the focused control up to the window and stops at the first that runs something. If I put the alternatives inside that member function and kept the walk, a nearer menu with Ctrl++ would take the press from the window's item bound to Ctrl+Shift++, which is the one that runs today. So the exact combination has to go through all the menus before any alternative is tried.

For this reason the walk only collects menus, nearest first, and hands them to a new helper, `triggerFirst`. The helper loops over the combinations on the outside and over the menus on the inside. Within one combination the nearer menu still wins, and within one menu the choice still belongs to `findEnabled`. The member function passes a list holding just its own menu, so both entry points share one rule. Collecting the menus beforehand is safe, because no handler runs until an action has been chosen, and the helper returns straight after `trigger`. The walk still breaks at the window, so menus outside it stay out of the search.

With the new lines, Ctrl+Shift+Plus gives the list Ctrl+Shift+Plus, then Ctrl+Plus. With only an item on Ctrl++, the first pass finds nothing, the second finds the item, and the function returns true where it returns false now. Shift with Backtab gives Shift+Backtab, then Backtab, then Shift+Tab, so either spelling of the binding is reached. Ctrl+Shift+S gives a single entry and behaves as it does today.

One effect reaches callers. The window's key handling returns true as soon as `dispatchShortcut` does, so a press that now runs an item probably no longer reaches the focused control. For an item bound to a bare plus, this means that a shifted plus typed in a text field runs the item instead of entering the character. The keypad plus already matches such an item under the present comparison, so this makes the two plus keys agree. It is still worth remembering when somebody binds an unmodified symbol.

An item bound to Ctrl+Shift+= is not helped on a layout that reports plus for that press. Mapping equals to plus requires knowledge of the layout that the key combination does not carry, and guessing it would produce wrong matches elsewhere. The sensible binding for such an item is the character itself, and that is the one this work makes usable.

The tests should send key events to both forms of `dispatchShortcut`. I want Ctrl+Shift+Plus to run an item on Ctrl++, and Shift with Backtab to run items bound to Shift+Tab and to Backtab. Next to those, Ctrl+Shift+S must not run Ctrl+S, Shift+F9 must not run F9, and a keypad plus with Ctrl and Shift must not run Ctrl++. The most valuable case has Ctrl++ in the focused control's menu and Ctrl+Shift++ in the window's menu: pressing Ctrl+Shift+Plus has to run the window's item, and once that item is disabled, the control's.

@@ -1,7 +1,8 @@
 /*
  * Keeps each control's menu in a dynamic property, shows it on a context-menu request, and serves
  * item shortcuts by hand. Key combinations are normalised, then searched menu by menu from the
- * focused control up to the window, and the first enabled match is triggered.
+ * focused control up to the window, and the first enabled match is triggered. A key that may need
+ * Shift just to be typed is searched again without it when the exact combination finds nothing.
  */
 #include "core/ui/popup_menu.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QList>
 
 namespace nexor::ui {
 
@@ -25,6 +27,35 @@
     // an item bound to Ctrl+Return.
     Qt::Key code = key.key() == Qt::Key_Enter ? Qt::Key_Return : key.key();
     return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, code);
+}
+
+// True when Shift may have been held only to type the key, as for a plus that sits above the equals
+// sign, or for a digit on layouts that shift the digits. Takes the key as the event reports it.
+bool shiftMayOnlyType(QKeyCombination pressed) {
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    // The keypad types its symbols without Shift, so a Shift held there is meant.
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier)) return false;
+    const Qt::Key code = pressed.key();
+    if (code == Qt::Key_Backtab) return true;
+    // Character keys carry their Unicode value; the codes of all other keys start at Key_Escape.
+    // Shift with a letter or the space is a combination of its own.
+    return code > Qt::Key_Space && code < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(code));
+}
+
+// The combinations a key press stands for, in the order they are tried: the exact one first.
+QList<QKeyCombination> combinationsOf(const QKeyEvent *event) {
+    const QKeyCombination pressed = event->keyCombination();
+    const QKeyCombination exact = normalised(pressed);
+    // Unknown or empty keys never match.
+    if (exact.key() == Qt::Key_unknown || exact.key() == 0) return {};
+    QList<QKeyCombination> keys{exact};
+    if (!shiftMayOnlyType(pressed)) return keys;
+    // For example, Ctrl+Shift+Plus also stands for Ctrl+Plus.
+    keys.append(QKeyCombination(exact.keyboardModifiers() & ~Qt::ShiftModifier, exact.key()));
+    // Shift+Tab is reported as Shift+Backtab, while an item may be bound to it under either name.
+    if (exact.key() == Qt::Key_Backtab)
+        keys.append(QKeyCombination(exact.keyboardModifiers(), Qt::Key_Tab));
+    return keys;
 }
 
 bool matches(const QAction *action, QKeyCombination key) {
@@ -45,6 +76,22 @@
         if (matches(action, key)) return action;
     }
     return nullptr;
+}
+
+// Triggers the first enabled item bound to the pressed key; true when there is one. Each
+// combination goes through all the menus before the next is tried, so an exact match in a farther
+// menu wins over a match without Shift in a nearer one.
+bool triggerFirst(const QList<const QMenu *> &menus, const QKeyEvent *event) {
+    const QList<QKeyCombination> keys = combinationsOf(event);
+    for (QKeyCombination key : keys) {
+        for (const QMenu *menu : menus) {
+            QAction *action = findEnabled(menu, key);
+            if (!action) continue;
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,27 +144,23 @@
 }
 
 QKeySequence PopupMenu::keyOf(const QKeyEvent *event) {
+    // The exact combination, with any Shift kept; only the menu search tries the key without it.
     return QKeySequence(normalised(event->keyCombination()));
 }
 
 bool PopupMenu::dispatchShortcut(const QKeyEvent *event) {
-    const QKeyCombination key = normalised(event->keyCombination());
-    // Unknown or empty keys never match.
-    if (key.key() == Qt::Key_unknown || key.key() == 0) return false;
-    QAction *action = findEnabled(this, key);
-    if (!action) return false;
-    action->trigger();
-    return true;
+    return triggerFirst({this}, event);
 }
 
 bool PopupMenu::dispatchShortcut(QWidget *focused, QWidget *window, const QKeyEvent *event) {
+    // The menus in reach of the key, the nearest to the focus first.
+    QList<const QMenu *> menus;
     for (QWidget *control = focused ? focused : window; control; control = control->parentWidget()) {
-        PopupMenu *menu = PopupMenu::of(control);
-        if (menu && menu->dispatchShortcut(event)) return true;
+        if (const PopupMenu *menu = PopupMenu::of(control)) menus.append(menu);
         // The walk stops at the window, so the menus of widgets outside it are never searched.
         if (control == window) break;
     }
-    return false;
+    return triggerFirst(menus, event);
 }
 
 } // namespace nexor::ui
